The edit layer tables read each accepted row once and check the text written back. They do not check that this text is a layer that reads and writes back unchanged. They should, because a layer that changes on a second pass silently loses the world makers' edits.

The tests should also pin values that look empty but are set on purpose, such as a bridge set to false, a water level of zero, an empty way name or a tile without runs. Sections holding only empty lists should stay left out. Finally, compare the fields of a layer before and after it is written.

`expect_layers` calls `read_back<EditLayer>` once per row and compares the result with either the message or the layer expected after the `=` sign. That proves the first pass, from the text the row gives to the text the writer produces. It does not prove that the writer's text is accepted again, or that it comes out the same. Many rows give an input that differs from its output, so their output text is never used as an input.

The simplest general fix belongs in the helper. If every success row also sends its expected layer through `read_back` and demands the same text, all the tables gain the second pass at once, including rows added later. The alternative is a separate list of canonical texts, but it would repeat what the rows already state and would fall behind them.

The second pass can start from `got` or from the expected text. I prefer the expected text. When the first check fails, `got` may be an error message, and feeding a message to the JSON reader would add a second failure that says nothing useful. When the first check passes, the two strings are equal, so nothing is lost. Rows that expect a message have no layer to read again, so they skip the step. The existing comment says that every row fails at one line. With two checks that stops being true, so the comment has to speak of both.

The second half of the need is about which values the writer may leave out. The record tables mark some members `omit_absent` or `omit_empty`, and `omit_absent` on a `std::optional` tests presence, not truth. A `Span` with `bridge` set to false is therefore an edit, while one without `bridge` says nothing about it. A change from an optional to a plain bool with `omit_false` would erase that difference, and in the road rows next to this spot only `markings` is given as false.

Take a span with `bridge`, `tunnel` and `deleted` false and `width_m` 0. It should come back with all four keys, the width written as `0.0`. The same reasoning gives a water body with `level_m` 0 the output `"level_m":0.0`, and an empty `polygon` stays as `[]` because that field has no mark. A cover tile with `"runs":[]` keeps its entry, since a tile without runs differs from a tile that is not mentioned. An authored segment with an empty name keeps the name too.

Buildings and ways need the same treatment. A height of 0 or a flat roof in the maps keyed by id is an entry, so `"height_m":{"4":0}` must come back as `"height_m":{"4":0.0}`. An added way with `"name":""` must keep the key, because the header distinguishes no name from an empty one. The row beside it uses the id `"0"`, a zero width and the surface `asphalt`, which are all initial values of the C++ members and therefore the ones a wrong mark would drop.

The opposite case belongs at the top level. Lists and maps marked `omit_empty` disappear when empty, so a `water` section with three empty lists should give the small layer with nothing added, and so should a `buildings` section with empty members. An unknown key must keep its section, because `extra` takes part in the comparison of the record. `"water":{"removed":[],"note":"n"}` therefore comes back as `"water":{"note":"n"}`. How `EditLayer` itself marks its sections is probably `omit_initial`, which fits this.

Comparing texts still leaves one hole: the fields behind them. I want one test that parses the given text and the written text, reads both with `EditLayer::from_value` and compares the results. `version` and `route_id` can be compared directly. `BakedFrom` and `TerrainNode` have a defaulted `operator==`, so `baked_from` and the list of nodes can be compared whole, unknown keys included.

A good input for that test is a `change_m` of `0.10000000149011612`. The member is a float, so it holds the nearest 32-bit value, which is `0.1f`, and the float writer uses the shortest digits, giving `0.1`. The two texts then differ in that number, while the fields must be equal. A writer that printed the digits of a different float would fail here. I assert the size of the list and the presence of `baked_from` first, so that two empty results cannot pass as equal.

I use `EXPECT_TRUE` with `==` for the records, since they have no readable printed form. I also avoid an exact text for the layer that carries both `baked_from` and `terrain`, because the order of top-level keys is not what this test is about. Only tests change, so the reader and the writer behave as before.

@@ -36,8 +36,14 @@
     // The empty check must come first, since `front()` on an empty string is undefined. An empty
     // result counts as a message.
     const bool message = row.result.empty() || row.result.front() != '=';
-    // `row.members` is printed on failure because every row fails at this same line.
-    EXPECT_EQ(got, message ? row.result : with(row.result.substr(1))) << row.members;
+    const std::string wanted = message ? row.result : with(row.result.substr(1));
+    // `row.members` is printed on failure because every row fails at these same two checks.
+    EXPECT_EQ(got, wanted) << row.members;
+    // A written layer must read and write back unchanged. `wanted` is read here and not `got`,
+    // which may be a message when the first check has failed.
+    if (!message) {
+      EXPECT_EQ(read_back<EditLayer>(wanted), wanted) << "read again, from " << row.members;
+    }
   }
 }
 
@@ -62,6 +68,11 @@
       {R"("road":[])", "invalid type: sequence, expected struct Road"},
       {R"("props":{"anything":[1,{"a":null}]})", R"(="props":{"anything":[1,{"a":null}]})"},
       {R"("colour":"red")", R"(="colour":"red")"},
+      // Empty lists and maps are left out, and so is a section that holds nothing else; an unknown
+      // key is enough to keep the section.
+      {R"("buildings":{"removed":[],"added":[],"height_m":{},"form":{}})", "="},
+      {R"("water":{"removed":[],"added":[],"level_m":[]})", "="},
+      {R"("water":{"removed":[],"note":"n"})", R"(="water":{"note":"n"})"},
       // The member whose key sorts first fails the read; a bad member before
       // an absent required key.
       {R"("buildings":{"removed":[1]},"banks":{"kinds":7})", "invalid type: integer `7`, expected a sequence"},
@@ -143,6 +154,11 @@
       {R"("buildings":{"added":[{"footprint":[],"height_m":9,"roof_shape":"flat","form":"terraced","use_class":"house"}]})",
        R"(="buildings":{"added":[{"footprint":[],"height_m":9.0,"roof_shape":"flat","form":"terraced","use_class":"house"}]})"},
       {R"("buildings":{"added":[{"footprint":[],"height_m":9}]})", "missing field `roof_shape`"},
+      // Zero, a flat roof and an empty name are values that were set, so they are written.
+      {R"("buildings":{"height_m":{"4":0},"roof_shape":{"4":"flat"}})",
+       R"(="buildings":{"height_m":{"4":0.0},"roof_shape":{"4":"flat"}})"},
+      {R"("ways":{"added":[{"id":"0","polyline":[],"width_m":0,"surface":"asphalt","class":"","name":""}]})",
+       R"(="ways":{"added":[{"id":"0","polyline":[],"width_m":0.0,"surface":"asphalt","class":"","name":""}]})"},
       {R"("buildings":{"added":[{"footprint":[[0,0,0]],"height_m":9,"roof_shape":"flat"}]})",
        "invalid length 3, expected fewer elements in array"},
       {R"("buildings":{"added":[{"footprint":[[0]],"height_m":9,"roof_shape":"flat"}]})",
@@ -219,6 +235,16 @@
       {R"("road":{"spans":[{"from":[1,2],"to":[3,4],"tunnel":true,"width_m":5,"surface":"asphalt","markings":false,"deleted":true,"note":0}]})",
        R"(="road":{"spans":[{"from":{"lat":1.0,"lon":2.0},"to":{"lat":3.0,"lon":4.0},"tunnel":true,"width_m":5.0,"surface":"asphalt","markings":false,"deleted":true,"note":0}]})"},
       {R"("road":{"spans":[{"from":[1,2],"to":[3,4],"bridge":1}]})", "invalid type: integer `1`, expected a boolean"},
+      // Setting a property to false or zero is an edit of its own, unlike leaving it out, and a
+      // tile without runs is still an entry.
+      {R"("road":{"spans":[{"from":[0,0],"to":[0,0],"bridge":false,"tunnel":false,"width_m":0,"deleted":false}]})",
+       R"(="road":{"spans":[{"from":{"lat":0.0,"lon":0.0},"to":{"lat":0.0,"lon":0.0},"bridge":false,"tunnel":false,"width_m":0.0,"deleted":false}]})"},
+      {R"("water":{"removed":[[0,0]],"added":[{"polygon":[],"level_m":0}]})",
+       R"(="water":{"removed":[[0.0,0.0]],"added":[{"polygon":[],"level_m":0.0}]})"},
+      {R"("cover":{"tiles":[{"kind":"near","tile_x":0,"tile_z":0,"runs":[]}]})",
+       R"(="cover":{"tiles":[{"kind":"near","tile_x":0,"tile_z":0,"runs":[]}]})"},
+      {R"("segments":{"added":[{"name":"","kind":"climb","from":[0,0],"to":[0,0]}]})",
+       R"(="segments":{"added":[{"name":"","kind":"climb","from":{"lat":0.0,"lon":0.0},"to":{"lat":0.0,"lon":0.0}}]})"},
       {R"("terrain":{"nodes":[["far",1,-2,2,0.1],{"band":"near","node_x":0,"node_z":0,"spacing_m":2,"change_m":1,"note":1}]})",
        R"(="terrain":{"nodes":[{"band":"far","node_x":1,"node_z":-2,"spacing_m":2.0,"change_m":0.1},{"band":"near","node_x":0,"node_z":0,"spacing_m":2.0,"change_m":1.0}]})"},
       {R"("terrain":{"nodes":[["far",1,-2,2]]})", "invalid length 4, expected struct TerrainNode with 5 elements"},
@@ -253,5 +279,32 @@
   EXPECT_EQ(EditLayer::from_value(wire::Value()).error(), "invalid type: null, expected struct EditLayer");
 }
 
+// The second pass in the tables compares texts; here the fields read from the written layer are
+// held against those read from the text it came from.
+TEST(EditLayer, WrittenLayerReadsToTheSameFields) {
+  // `change_m` has more digits than a 32-bit float needs, so the two texts differ in that number
+  // while the fields must not.
+  const std::string given = with(
+      R"("baked_from":{"bake_version":3,"world_sha256":"ab","by":"me"},"terrain":{"nodes":[["near",-1,2,0.1,0.10000000149011612]]})");
+  const std::string written = read_back<EditLayer>(given);
+  auto given_value = wire::parse_value(given);
+  auto written_value = wire::parse_value(written);
+  ASSERT_TRUE(given_value);
+  ASSERT_TRUE(written_value) << written;
+  auto before = EditLayer::from_value(*given_value);
+  auto after = EditLayer::from_value(*written_value);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->version, before->version);
+  EXPECT_EQ(after->route_id, before->route_id);
+  // Asserted first, so that two layers that both lost a record do not pass as equal.
+  ASSERT_TRUE(before->baked_from);
+  ASSERT_EQ(before->terrain.nodes.size(), 1u);
+  EXPECT_EQ(before->terrain.nodes[0].change_m, 0.1f);
+  // The unknown key `by` counts in this comparison.
+  EXPECT_TRUE(after->baked_from == before->baked_from) << written;
+  EXPECT_TRUE(after->terrain.nodes == before->terrain.nodes) << written;
+}
+
 }  // namespace
 }  // namespace kestrun::client
